The extract test claims that the summary leaves out the "Acréscimos" line, but that check can never fail. Make it able to catch a printed surcharge line, and make the sale without discount or surcharge check for that caption's absence too, so regressions are noticed.

The summary check loops over captions that must not be printed and wraps each `const char*` in `QLatin1String` before searching `t`. That class reads each byte as one Latin-1 character, whereas the literals are UTF-8, as the neighbouring loop over `presente` assumes by using `QString::fromUtf8`. The mismatch is harmless for ASCII captions but not for "Acréscimos", whose é takes two bytes. The search therefore looks for the eleven characters "AcrÃ©scimos", which the printer text never holds, and `EXPECT_FALSE` succeeds whatever the summary prints.

Suppose the summary wrongly contained "<c>Acréscimos" with an amount. The present loop searches for "AcrÃ©scimos", finds nothing and passes. Decoded with `fromUtf8`, the caption has its proper ten characters, is found, and the check fails as it should. "Subtotal" gives the same string either way, so the ASCII captions keep their present result. The correct summary should still pass, because `r.value(10)` is already pinned to the TOTAL line and the surcharge line most likely belongs just above the total.

Changing the conversion alone would repair this caption, but an absence check stays silent whenever its text is misspelt or decoded wrongly. I therefore also require each caption to occur in the full extract of the same sale, whose lines are still held in `l`. That sale has a subtotal discount and a surcharge, so the full layout should print all six texts. With this counterpart in place, a caption that no layout prints fails at once. Comparing the whole summary line by line would be stricter, but it would go well beyond the faulty check.

The earlier block for the sale without any discount has a related gap: it rejects "Subtotal" and "Descontos" but says nothing about the surcharge caption. A zero surcharge line printed there would go unnoticed, so I add the same kind of check using `QStringLiteral`, which handles the accent correctly. Only test expectations change.

@@ -400,6 +400,8 @@
         const QString t = imp.Linhas(0).join('\n');
         EXPECT_FALSE(t.contains(QStringLiteral("Subtotal")));
         EXPECT_FALSE(t.contains(QStringLiteral("Descontos")));
+        // The sale has no surcharge either, and a zero one must not get a line of its own.
+        EXPECT_FALSE(t.contains(QStringLiteral("Acréscimos")));
         EXPECT_TRUE(t.contains(QStringLiteral("</ae></fn><e>TOTAL R$           19,98</e>")));
     }
     // Discount only on the subtotal, a surcharge, Simples Nacional with authority notes, delivery.
@@ -459,8 +461,15 @@
     const QStringList r = imp2.Linhas(0);
     const QString t = r.join('\n');
     EXPECT_EQ(r.value(10).toStdString(), "</ae></fn><e>TOTAL R$           19,98</e>");
-    for (const char* ausente : { "#", "001 0001", "Subtotal", "Descontos", "Acréscimos", "*Valor aproximado" })
-        EXPECT_FALSE(t.contains(QLatin1String(ausente))) << ausente;
+    // Each text must stand in the full extract of the same sale, whose lines are in l. Without that
+    // a text that no layout prints, such as a misspelt one, would pass as absent.
+    const QString completo = l.join('\n');
+    for (const char* ausente : { "#", "001 0001", "Subtotal", "Descontos", "Acréscimos", "*Valor aproximado" }) {
+        // The literals are UTF-8; read as Latin-1, the accented one would never be found.
+        const QString texto = QString::fromUtf8(ausente);
+        EXPECT_TRUE(completo.contains(texto)) << ausente << " is missing from the full extract";
+        EXPECT_FALSE(t.contains(texto)) << ausente;
+    }
     for (const char* presente :
         { "<c>Dinheiro", "Simples Nacional", "DADOS PARA ENTREGA", "deste cupom R$", "<code128c>", "</corte_total>" })
         EXPECT_TRUE(t.contains(QString::fromUtf8(presente))) << presente;
